Make the pass loop in the bare benchmark stop repeating work that cannot change from one pass to the next. `Bare_Run` is meant to be the floor of the pattern benchmarks, yet every pass tests both colour variables against 15, converts both to page bytes again and compares the counter with 100000 twice. The colours only move on when the counter starts again. Settle them once for each run of passes that shares them, and keep the pass itself down to its points. Page contents and final `BareState` must stay exactly as they are for any starting state and any pass count, including zero.

`Bare_Run` is one loop over `passes`, and each iteration begins with the same bookkeeping. It adds 1 to `counter`, compares it with 100000, compares `colourA` and `colourB` with 15, copies `counter` into `extent`, and calls `Bare_Colour` twice to get the two bytes that the points are stored with. Further down it works out `counter + 1.0f` again and compares that with 100000, to find the extent whose points are computed ahead. It also checks `aheadExtent == extent` before it trusts the points computed earlier.

Almost none of this can have a new outcome in a given pass. The colour variables are only incremented inside the `counter > 100000.0f` branch. The two tests against 15 can only do something in the first pass of a call or directly after such an increment, because a colour that has just been set to 0 passes them from then on. So the colour bytes are fixed from one restart of the counter to the next. With whole counters, that is 100,001 passes, with extents 0 to 100000.

This matters because of what the loop is for. It is the floor that the pattern benchmarks are measured against, so work that the arithmetic does not need makes the floor too high. I have no figures for how much the compilers already remove, and I do not promise any. The structure should nevertheless say what is constant, instead of leaving the compiler to discover that a value stays the same across a conditional increment.

The natural unit is a stretch, meaning the passes that share one pair of colours. I split the work in two. `Bare_BeginStretch` runs the counter and colour statements in full, exactly as a pass runs them today. `Bare_RunStretch` then runs passes with fixed colour bytes until the counter would go past its end or the passes run out, and it returns how many passes are left. `Bare_Run` alternates between the two until none are left.

Within a stretch the counter and the extent are the same number, since `extent = counter` holds in every pass. The inner function therefore carries a single `extent`, together with `nextExtent`, which is the value one step on. That one sum replaces both the increment at the top of the pass and the separate sum for the points computed ahead. It is also the value that the loop condition compares with the end, so each pass after the first of a stretch makes at most a single comparison with the counter's end in this file.

I considered computing the length of a stretch up front as an integer and counting it down. That only works if the counter is a whole number, and `BareState` is a plain struct whose counter can hold any float. Stepping the float and testing it gives the same sequence of values as the present code for fractional, negative or very large counters too. For the same reason the condition is `!(nextExtent > BareCounterEnd)` and not `<=`. A NaN counter never takes the restart branch today, and the negated form keeps it going in the same way.

The other alternative is to keep one loop and recompute the colour bytes only inside the restart branch. That removes the conversions, but it needs a special case for the first pass of a call, where the colours may already be above 15, and it leaves two pieces of code that must agree on when the colours change. Starting every stretch through the same function covers the first pass and the restart alike.

The points computed ahead need some care at the boundary. Today the loop looks across the restart by choosing extent 0 when the next counter would exceed 100000. In the new form the two records live inside `Bare_RunStretch`, and the first pass of a stretch computes its own points. `Program_PassSquare` reports an extent above 100000 as not direct, so the last pass of a stretch computes nothing ahead and needs no selection of its own. The cost is one pass per stretch whose points are not ready in advance, which I accept for the simpler loop.

The test `aheadExtent == extent` can then go. Inside a stretch, points are only computed ahead for `nextExtent`, and the next iteration begins by assigning `nextExtent` to `extent`. If `ahead` is true, the two are equal by construction. The assignment `ahead = false` on the tie path is redundant as well, because that path is only reached when `ahead` is already false.

The tie path is the place where a restructured loop could easily go wrong, because it leaves the iteration with `continue`. In a `do` loop, `continue` jumps to the condition, and the condition is where `passes` is decremented, so a pass drawn one point at a time is still counted. Extent 156 is the first such pass: 156 plus 156 is 312, which makes the square not direct. The pass at 155 leaves `ahead` false, the pass at 156 draws its points singly, and the pass at 157 computes its own points, just as happens now.

Take a state with counter 99999, colours 0 and 8, and three passes. The present loop draws extents 100000, 0 and 1 with colour bytes 0 and 8, then 1 and 9, then 1 and 9. In the new form the first stretch begins at 100000, draws one pass and stops because 100001 is past the end, returning 2. The second stretch begins by raising the colours to 1 and 9 and setting the counter to 0, then draws extents 0 and 1. Both forms finish with counter and extent at 1, and the generator has made 48 draws in each.

A colour restart works the same way. With `colourA` at 15, `colourB` at 7, the counter at 100000 and one pass, the counter goes past its end, the colours become 16 and 8, and 16 is set back to 0. The pass is drawn at extent 0 with bytes 0 and 8. The statements and their order are the ones the present loop uses; they only move to where a stretch begins.

Zero passes need an explicit answer. At present the extent is loaded and stored back unchanged, and after `Bare_Start` it is 100000 while the counter is 0. Once the final extent is written from the counter, a call with no passes would overwrite that 100000 with 0. `Bare_Run` therefore returns before touching the state when `passes` is 0. After at least one pass, the counter and the extent are always equal, so writing one value to both fields is correct.

The new functions are forced inline like the existing helpers, so every build for a processor level still compiles the whole loop for its own instruction set. A test should compare page and state after one long call with the same passes split into many short calls, with splits just before and just after the restart. It should also cover a zero-pass call on a fresh state, a start shortly before extent 156, and a restart with a colour at 15. The unit test for this loop probably covers part of that already, which still has to be checked.

@@ -4,6 +4,12 @@
 
 #include "base/compiler.h"
 #include "program/pattern_arithmetic.h"
+
+// The counter's last value: one step further it starts again at 0 and both
+// colours move on.
+constexpr float BareCounterEnd = 100000.0f;
+// A colour variable's last value: past it the colour starts again at 0.
+constexpr float BareColourEnd = 15.0f;
 
 BareState Bare_Start(double timerSeconds, uint32_t stateBefore)
 {
@@ -30,6 +36,24 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(Bare_Round(colourVariable)) & 15u);
 }
 
+// The statements a pass runs before its points, in full, for the first pass
+// of a stretch: the passes from one restart of the counter to the next, which
+// all draw in the same two colours. In the passes after it these statements
+// only step the counter.
+static SCATTER_ALWAYS_INLINE void Bare_BeginStretch(float& colourA, float& colourB, float& counter)
+{
+    counter = counter + 1.0f;
+    if (counter > BareCounterEnd) {
+        colourA = colourA + 1.0f;
+        colourB = colourB + 1.0f;
+        counter = 0.0f;
+    }
+    if (colourA > BareColourEnd)
+        colourA = 0.0f;
+    if (colourB > BareColourEnd)
+        colourB = 0.0f;
+}
+
 // A pass one point at a time, for the extents whose points tie.
 static SCATTER_ALWAYS_INLINE void Bare_PointsOneByOne(float extent, const uint8_t* colours, uint32_t& rnd,
                                                       uint8_t* page)
@@ -47,42 +71,30 @@
     }
 }
 
-// Everything in one function, so that the state lives in registers; the
-// points of the next pass are computed while the current pass's stores go
-// out, as in Program_Main.
-static SCATTER_ALWAYS_INLINE void Bare_Run(BareState* s, uint8_t* page, uint64_t passes)
+// The passes of one stretch, the first with `extent` (which is the counter
+// too), until the counter would go past its end or `passes` (at least 1) have
+// run. Leaves `extent` and `rnd` as the last pass leaves them and returns the
+// number of passes still to run. The points of the next pass are computed
+// while the current pass's stores go out, as in Program_Main; the first pass
+// of a stretch computes its own.
+static SCATTER_ALWAYS_INLINE uint64_t Bare_RunStretch(float& extent, uint32_t& rnd, const uint8_t* colours,
+                                                      uint8_t* page, uint64_t passes)
 {
-    float colourA = s->colourA;
-    float colourB = s->colourB;
-    float counter = s->counter;
-    float extent = s->extent;
-    uint32_t rnd = s->rndState;
+    float nextExtent = extent;
 #if SCATTER_WHOLE_PASSES
-    bool ahead = false;
-    float aheadExtent = 0.0f;
+    bool ahead = false;  // the next pass's points are computed already
     int current = 0;  // of the two records: this pass's points, the other the next pass's
     PassPoints records[2];
 #endif
-    for (uint64_t pass = 0; pass < passes; ++pass) {
-        counter = counter + 1.0f;
-        if (counter > 100000.0f) {
-            colourA = colourA + 1.0f;
-            colourB = colourB + 1.0f;
-            counter = 0.0f;
-        }
-        if (colourA > 15.0f)
-            colourA = 0.0f;
-        if (colourB > 15.0f)
-            colourB = 0.0f;
-        extent = counter;
-        const uint8_t colours[2] = {Bare_Colour(colourA), Bare_Colour(colourB)};
+    do {
+        extent = nextExtent;
+        nextExtent = extent + 1.0f;
 #if SCATTER_WHOLE_PASSES
-        if (SCATTER_LIKELY(ahead && aheadExtent == extent)) {
+        if (SCATTER_LIKELY(ahead)) {
             current ^= 1;
         } else {
             const PassSquare square = Program_PassSquare(extent);
             if (!square.direct) {
-                ahead = false;
                 Bare_PointsOneByOne(extent, colours, rnd, page);
                 continue;
             }
@@ -90,8 +102,8 @@
         }
         const PassPoints& points = records[current];
         rnd = Rnd_Jump(rnd, 16);
-        aheadExtent = counter + 1.0f > 100000.0f ? 0.0f : counter + 1.0f;
-        const PassSquare next = Program_PassSquare(aheadExtent);
+        // Never direct past the counter's end, where the stretch stops.
+        const PassSquare next = Program_PassSquare(nextExtent);
         ahead = next.direct;
         if (SCATTER_LIKELY(ahead))
             Program_ComputePass(rnd, next, &records[current ^ 1]);
@@ -102,11 +114,30 @@
 #else
         Bare_PointsOneByOne(extent, colours, rnd, page);
 #endif
+    } while (--passes != 0 && !(nextExtent > BareCounterEnd));
+    return passes;
+}
+
+// Stretch after stretch of passes, the colours settled where each begins.
+// Everything is inlined into one function, so that the state lives in
+// registers.
+static SCATTER_ALWAYS_INLINE void Bare_Run(BareState* s, uint8_t* page, uint64_t passes)
+{
+    if (passes == 0)
+        return;  // without a pass the extent need not equal the counter
+    float colourA = s->colourA;
+    float colourB = s->colourB;
+    float counter = s->counter;
+    uint32_t rnd = s->rndState;
+    while (passes != 0) {
+        Bare_BeginStretch(colourA, colourB, counter);
+        const uint8_t colours[2] = {Bare_Colour(colourA), Bare_Colour(colourB)};
+        passes = Bare_RunStretch(counter, rnd, colours, page, passes);
     }
     s->colourA = colourA;
     s->colourB = colourB;
     s->counter = counter;
-    s->extent = extent;
+    s->extent = counter;  // every pass takes its counter as the extent
     s->rndState = rnd;
 }
 
